When a scripted download fails while its body is being written or its temporary file closed, the request reports only that the file cannot be written. Include the system's reason when there is one, as failing to create the temporary file already does, so that a failed scenario explains itself.

A download can fail at several steps in `Answer`, and the steps are not equally informative. When `CreateTempFileNextTo` returns a negative descriptor, the error is `web_error::kCannotWriteFile` followed by the `strerror` text. When `WriteAll` or `::close` fails, the error is `web_error::kCannotWriteFile` alone, although `errno` usually holds the cause at that moment. Someone reading the result cannot tell a full disk from a file size limit.

I put the wording in one local helper, `WriteErrorText`, which takes an error code. Both branches use it, so their format cannot drift apart. Reading `errno` where the message is built would be shorter, but it would be wrong: `::close` and `std::filesystem::remove` run between the failed write and the message, and either can overwrite the value. The code therefore has to be saved straight after the call that failed. If both the write and the close fail, I keep the write's code, because that is the first cause.

`WriteAll` promises only false on a write error and does not say that it sets `errno`. I clear `errno` before calling it, so a stale value from earlier work is not presented as the reason. If the code is still 0 after a failure, the helper returns the plain text, which is better than appending a misleading "Success". The temporary file is still removed after a failed write or close, and a failure in `CommitTempFile` keeps the text that function returns.

With a full disk, where the write fails with `ENOSPC`, the present error is "Cannot write the downloaded file"; on Linux it becomes "Cannot write the downloaded file: No space left on device". A creation failure with `EACCES` gives "Cannot write the downloaded file: Permission denied" both before and after. Code that compares the whole error with `kCannotWriteFile` after a failed write would notice the longer text, so it should check the prefix instead. A test could lower the process's file size limit, ignore `SIGXFSZ`, and check that the error starts with `kCannotWriteFile`, carries a reason, and leaves the target file untouched.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The error of a download that could not be written. `code` is the errno of the step that failed,
+// or 0 when it gave no reason.
+std::string WriteErrorText(int code) {
+  std::string text(web_error::kCannotWriteFile);
+  if (code != 0) text.append(": ").append(std::strerror(code));
+  return text;
+}
+
+}  // namespace
 
 ScriptedWebClient::~ScriptedWebClient() {
   // Emptying the member first means a Start or Cancel reached from Finish cannot change the vector
@@ -89,17 +101,21 @@
   std::filesystem::path tempPath;
   int fd = CreateTempFileNextTo(path, tempPath);
   if (fd < 0) {
-    result.error = std::string(web_error::kCannotWriteFile) + ": " + std::strerror(errno);
+    result.error = WriteErrorText(errno);
     return result;
   }
+  // The reason is saved at once, since the calls that clean up can change errno.
+  errno = 0;
   const bool written = WriteAll(fd, response.body);
+  int failure = written ? 0 : errno;
   // Closed even after a failed write, so the descriptor is not leaked; a failed close counts as a
   // failed write, since it can report a late error.
   const bool closed = ::close(fd) == 0;
+  if (written && !closed) failure = errno;
   if (!written || !closed) {
     std::error_code ignored;
     std::filesystem::remove(tempPath, ignored);
-    result.error = std::string(web_error::kCannotWriteFile);
+    result.error = WriteErrorText(failure);
     return result;
   }
   std::string error = CommitTempFile(tempPath, path);
